Removing an event handler by passing a null event to `SetEvent` never makes the event table smaller. It can even enlarge the table, because a null event for a sub-event past the end first grows the table to reach that slot. Please make removal leave a table no longer than its last remaining handler needs, and make removing a handler that has no slot leave the table as it is. Memory should be given back once much of a table is unused. Code that reads a table's `count` will see it fall after such a removal. Setting handlers and looking them up must work as before.

`SetEvent` treats setting and removing as one operation. Once the arguments pass the check, it calls `GrowEventTable(table, sub + 1)`, deletes whatever event sits in the slot if it differs from the new one, and stores the new pointer. A null event is stored like any other pointer, so a removal does the same work as an insertion.

That has two consequences. A removal past the end of the table allocates slots only to write null into the last of them. A removal inside the table leaves its slot behind, even when it was the last handler, so `count` can only go up through this function. The table then records the highest sub-event ever mentioned instead of the highest one that has a handler.

A concrete case is an empty table and `SetEvent(type, 1000, nullptr)`. Under the present lines `GrowEventTable` receives 1001, resizes the block to 1001 pointers, which is 8008 bytes with 8-byte pointers, and sets `count` to 1001. All of those slots are null. With the new lines the null event goes to `RemoveFromEventTable`, which sees that 1000 is not below a `count` of 0 and returns, so the table stays empty and nothing is allocated.

The extreme value shows the same flaw more sharply. Removing sub-event `INT32_MAX` today ends in `OutOfMemory_Fatal`, although there is nothing to remove and no need for memory. I move that check into the path that stores a real event, where `sub + 1` is actually computed. A removal then never reaches it, while setting a handler at that number is refused exactly as it is now.

The second case is a table of 6 slots with handlers at sub-events 2 and 5. Removing sub-event 5 today leaves `count` at 6, with three null slots behind the handler at 2. Afterwards `TrimEventTable` steps back over the nulls until it meets the handler at 2, so `count` becomes 3. A removal in the middle, for example sub-event 2 while 5 still has its handler, leaves `count` at 6, because the slots are indexed by sub-event and nothing may move.

I considered skipping only the growth for null events and leaving the slots at the end alone. That would cure the first case but not the second: a table that once held a high sub-event would keep its full length until the whole table is freed. I also considered a sparse container keyed by sub-event. `CEventTable` is a public struct in the header with a count and a pointer array, though, and other code probably walks it directly, so the layout has to stay.

Reallocating at every removal would be the simplest way to shrink, but it is wasteful when handlers are removed from the end one at a time. I therefore separate the length of the table from the size of its block. `count` always drops to the last handler, while the block is resized only when the remaining slots fill at most half of it. In the example above 3 is at most half of 6, so that block is resized. Had the remaining handler been at sub-event 3, `count` would be 4 and the block would keep its room for 6.

The struct needs no capacity field for this. The memory manager already knows the payload size of each of its blocks, and `MemoryManager_BlockSize` answers 0 for null, so `EventTableCapacity` works for an empty table as well. I do depend on the shrinking resize keeping the leading slots. That is what a resize should do, but it is worth checking in the memory manager. If it chose to keep a larger block instead, the capacity would simply stay higher and the table would still be correct.

A block with spare room changes what growth must guarantee. Until now each growth meant a resize, and the comment there relies on the resize to zero-fill the new slots. Now `GrowEventTable` may extend `count` inside the block without any resize. The slots left over from a trim should already be null, but I prefer not to let correctness rest on that or on how the manager rounds its sizes. The function fills the slots from the old `count` to the new one with null in both situations, which costs very little.

When the last handler of a type goes, the trimmed `count` is 0. I hand that case to `FreeEventTable`, which has no events left to delete, frees the block and sets the pointer to null. This also avoids asking the manager to resize a block to 0 bytes, whose meaning I would otherwise have to establish first.

Ownership needs care in the removal path. `RemoveFromEventTable` takes the pointer out, writes null into the slot, trims the table and only then deletes the event. While the event's destructor runs, the table is already consistent and no longer refers to it. In the storing path the existing comparison stays, so setting the event that is already in the slot does not delete it. An event refused by the argument check is still deleted, as before.

`Event_ForgetFoundHandlers` still runs after every accepted call, including a removal that finds no slot. Skipping it there would be possible, since no answer can have changed, but the saving is trivial and one unconditional call is easier to trust. The lookups need no new logic: `GetEvent` already answers null for a sub-event at or past `count`, which is the same answer a null slot gives. I only add a comment there, because a slot that once existed can now lie past the end.

The visible difference is therefore `count` itself. The object chunk loader passes the events it reads to `SetEvent` by type and sub-event, and the handler search goes through `GetEvent`, so neither depends on empty slots at the end. An event without code is a different matter from a null slot: `GetEvent` hides it, yet it is an object the table owns. Trimming therefore stops at it, because dropping the slot would leak it.

A test should set handlers at 2 and 5, remove 5 and expect a `count` of 3 with the handler at 2 still found, then remove 2 and expect a `count` of 0 and a null `events` pointer. It should remove sub-event 1000 from an empty table and expect it to stay empty. It should also start from handlers at 3 and 5, remove 5, set 5 again and check that slot 4 reads as null, since that path reuses the spare room in the block. Finally, removing sub-event 2 while 5 remains should leave 5 reachable under its own number.

@@ -1,7 +1,8 @@
 /*
  * Holds an object's settings, its event handlers and the lists of its instances. Handlers sit in
- * one table per event type, indexed by sub-event; GetEvent reads an object's own table, while the
- * wider lookups climb to the ancestors. An instance joins its object's own list and the tree lists
+ * one table per event type, indexed by sub-event, and removing a handler drops the empty slots at
+ * the end of its table. GetEvent reads an object's own table, while the wider lookups climb to the
+ * ancestors. An instance joins its object's own list and the tree lists
  * of that object and its ancestors, and it keeps a membership for each node. The ObjectList
  * functions change lists and memberships together, since a membership whose node is gone would
  * point at freed memory.
@@ -48,6 +49,11 @@
     });
 }
 
+// The slots that fit the table's block. After a removal this can be more than count.
+int32_t EventTableCapacity(const CEventTable& table) {
+    return static_cast<int32_t>(MemoryManager_BlockSize(table.events) / sizeof(CEvent*));
+}
+
 void FreeEventTable(CEventTable& table) {
     for (int32_t sub = 0; sub < table.count; ++sub) delete table.events[sub];
     MemoryManager_FreeBlock(table.events);
@@ -55,13 +61,48 @@
     table.count = 0;
 }
 
+// Changes the block only; count is the caller's to set.
+void ResizeEventBlock(CEventTable& table, int32_t slotCount) {
+    if (slotCount > INT32_MAX / static_cast<int32_t>(sizeof(CEvent*))) OutOfMemory_Fatal();
+    MemoryManager_ResizeSlot(&table.events, static_cast<uint32_t>(slotCount) * uint32_t{sizeof(CEvent*)}, __FILE__,
+                             __LINE__);
+}
+
 void GrowEventTable(CEventTable& table, int32_t slotCount) {
     if (slotCount <= table.count) return;
-    if (slotCount > INT32_MAX / static_cast<int32_t>(sizeof(CEvent*))) OutOfMemory_Fatal();
-    // The resize zero-fills the new slots: no handler there yet.
-    MemoryManager_ResizeSlot(&table.events, static_cast<uint32_t>(slotCount) * uint32_t{sizeof(CEvent*)}, __FILE__,
-                             __LINE__);
+    if (slotCount > EventTableCapacity(table)) ResizeEventBlock(table, slotCount);
+    // No handler there yet, whether the slots are new or were left in the block by a trim.
+    std::fill(table.events + table.count, table.events + slotCount, nullptr);
     table.count = slotCount;
+}
+
+// Ends the table at its last event. An event without code still counts: the table owns it.
+void TrimEventTable(CEventTable& table) {
+    while (table.count > 0 && table.events[table.count - 1] == nullptr) --table.count;
+    if (table.count == 0) {
+        FreeEventTable(table);
+        return;
+    }
+    // The block shrinks only when at most half of it is in use, so that removing handlers one by
+    // one from the end does not reallocate each time.
+    if (table.count <= EventTableCapacity(table) / 2) ResizeEventBlock(table, table.count);
+}
+
+void PutInEventTable(CEventTable& table, int32_t sub, CEvent* event) {
+    if (sub >= INT32_MAX) OutOfMemory_Fatal();
+    GrowEventTable(table, sub + 1);
+    if (table.events[sub] != event) delete table.events[sub];
+    table.events[sub] = event;
+}
+
+void RemoveFromEventTable(CEventTable& table, int32_t sub) {
+    // A sub-event past the end has no handler, and the table must not grow to find that out.
+    if (sub >= table.count) return;
+    // The event is deleted last, when the table no longer refers to it.
+    CEvent* removed = table.events[sub];
+    table.events[sub] = nullptr;
+    TrimEventTable(table);
+    delete removed;
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
 CEvent* CObjectType::GetEvent(int32_t type, int32_t sub) const {
     if (!CheckEventArgument(type, sub)) return nullptr;
     const CEventTable& table = events[type];
+    // A removal can shorten the table, so a sub-event that once had a slot may lie past the end.
     if (sub >= table.count) return nullptr;
     CEvent* event = table.events[sub];
     // An event without code counts as no handler, so in HasEvent the search goes on to the parent.
@@ -139,18 +181,20 @@
                               [&](const CObjectType* object) { return object->index == ancestorIndex; }) != nullptr;
 }
 
-// Takes ownership of event even when the arguments are refused. A null event removes the handler.
-// Sub-event 5 grows a shorter table to 6 slots.
+// Takes ownership of event even when the arguments are refused. Setting sub-event 5 grows a shorter
+// table to 6 slots. A null event removes the handler and never grows the table: with handlers at 2
+// and 5, removing 5 leaves 3 slots, while removing 2 leaves all 6.
 void CObjectType::SetEvent(int32_t type, int32_t sub, CEvent* event) {
     if (!CheckEventArgument(type, sub)) {
         delete event;
         return;
     }
     CEventTable& table = events[type];
-    if (sub >= INT32_MAX) OutOfMemory_Fatal();
-    GrowEventTable(table, sub + 1);
-    if (table.events[sub] != event) delete table.events[sub];
-    table.events[sub] = event;
+    if (event != nullptr) {
+        PutInEventTable(table, sub, event);
+    } else {
+        RemoveFromEventTable(table, sub);
+    }
     Event_ForgetFoundHandlers();
 }
 
